In the form tests, reading a form back costs a complete Python start: the interpreter launches and imports its email package for one body, then exits. That start dominates the check, so the injection test tries a single hostile app name, and each further one would add another start.

Let several form bodies be read back in one Python run, with results kept separate per form. Use that to widen the injection test to a closing delimiter, a delimiter between bare line feeds, a lone CR, a lone LF and a bare delimiter line. Existing checks must stay.

The slow part of these tests is `parsed`. It makes a temporary folder, writes the body and a small script into it, and opens a pipe to `/usr/bin/python3` with one path as the argument. The script reads `sys.argv[1]`, prints one line per field and exits. For a form of about a dozen short fields, the interpreter start and the import of the email package probably take far longer than the parsing itself.

With one form per call, the cost grows linearly with the number of forms. `InjectedPartsStayOneField` makes one such call, for one value of `name`: a CRLF, the delimiter, a forged header and 999. That is the most complete attack, but it mixes several triggers. If the code under test looked only for CRLF pairs and the delimiter, or only for the delimiter, this one value would still go out as base64 and the test would still pass.

The cheap way to cover the separate triggers is to stop paying for a start per form. I let the helper take a list of bodies that share a boundary, write one file for each, and pass all the paths to a single Python process. The script then loops over `sys.argv[1:]`. The interpreter start, the import, the shell that `popen` launches and the script file are all paid for once, however many bodies there are.

I considered a long-lived Python process fed through a pipe. It would also serve several tests, but it needs a two-way protocol and a shutdown, which is a lot of machinery for a test helper. Putting several attacks into different fields of one form needs no helper change, but a part that broke out of one field would then disturb the checks on the others. Separate forms keep each failure easy to read.

The output now has to be divided among the forms. The fields are printed with `repr`, which escapes control characters, so a raw form feed cannot come from a value. The script therefore prints one after each form, and the C++ side cuts the collected text there. I do the cutting after all the output has been read, not inside the `fgets` loop, because a long line reaches that loop in pieces of at most 1023 characters and a test on a single piece could be misled.

As a small example, take two forms whose only field is `a`, holding 1 and 2. Today that takes two calls and two interpreter starts, which return `a='1'` and `a='2'`, each with a line feed. In the new scheme one process writes `a='1'`, a line feed, a form feed, `a='2'`, a line feed and a form feed. The split gives back the same two strings, without the form feeds.

Failure has to stay loud. If Python cannot start, the output is empty and every form's result is the empty string, so the comparisons fail as they do now. If the assert stops the script at the third form, the first two keep their results, while the third and all later ones are empty. If decoding fails halfway through a form, the lines printed before the failure land in that form's result, which helps with the diagnosis. Clamping the end of each slice to the size of the output covers all three cases without a special branch. With several files in play, the assert message also has to say which file it concerns, so it carries the path beside the defects.

The single-form call is still the natural one where a test has just one body. I keep `parsed` with its present signature and have it pass a one-element list and return the first result. The text it gives for a well-formed body is the same as before, because the form feed is cut off.

The injection test then builds six bodies from the same report by replacing `name` each time. The existing attack stays first. After it come `App`, the closing delimiter and `rest` on lines of their own, where the raw text would end the form early; the delimiter between bare line feeds; `App` and `rest` joined by a lone CR; the same joined by a lone LF; and finally the delimiter line with nothing around it. The form's contract is that a text value holding CR, LF or the boundary travels as base64, so I expect the ` b64` suffix for all six.

Take the lone CR as a concrete case. Today no form in this test carries it, so nothing here would notice if such a name went out as plain text. With the wider test, its form must contain the line `app_name='App\rrest' b64`, where `\r` is the two-character escape that `repr` prints. If the value travelled as plain text, the suffix would be missing and the check would fail. For the closing delimiter the expected line is built in the same way, with `\r\n` escapes on both sides of the delimiter.

Every check the test has today runs on each of the six forms, including the one on `orvida_version` and the one that refuses `bug_type='999'`. The added values do not forge a 999, so I also require that the first and last line starting with `bug_type=` are the same line, which catches a duplicate with any value. The attack text itself contains `bug_type` followed by a double quote, not an equals sign, so it does not trip that search. A trace with the escaped name tells which form a failure belongs to.

The expected text is needed once per name, so the loop that imitates `repr` becomes a small function. It handles only CR and LF and assumes no single quotes or backslashes, which holds for all six names, and its comment says so. Nothing here measures time, because a timing assertion would be fragile. What I can state from the code is the count: six forms are read in one interpreter start, where one call per form would need six.

@@ -3,10 +3,12 @@
 // field of its own arriving as one field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CrashReportForm.hpp"
 #include "pasta_temp.hpp"
@@ -18,37 +20,66 @@
 using namespace zo;
 using namespace crashcopy;
 
-// "name=value" lines of the parsed form, values decoded, in order.
-std::string parsed(const std::string& body, const std::string& boundary) {
-    // The body goes to a file and through a real parser, so the check does not depend on the code
-    // that built it. The result is empty when Python can't start or stops on its assert before
-    // printing, and a comparison with the expected fields then fails.
+// For each body, the "name=value" lines of the parsed form, values decoded, in order. One Python
+// run reads all the bodies, since starting the interpreter is the expensive part of a check.
+std::vector<std::string> parsedForms(const std::vector<std::string>& bodies, const std::string& boundary) {
+    // The bodies go to files and through a real parser, so the check does not depend on the code
+    // that built them. A form's result is empty when Python can't start, or stops on its assert at
+    // that form or an earlier one, and a comparison with the expected fields then fails.
     teste::PastaTemp dir;
-    const std::string path = (dir / "form").string();
-    // A form body has no message headers of its own, so a Content-Type line naming the boundary
-    // and a blank line are put ahead of it. The temporary stream closes at the end of the
-    // statement, which puts all bytes on disk before the script reads them.
-    std::ofstream(path, std::ios::binary) << "Content-Type: multipart/form-data; boundary=\"" << boundary << "\"\r\n\r\n"
-                                          << body;
+    std::string paths;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string path = (dir / ("form" + std::to_string(i))).string();
+        // A form body has no message headers of its own, so a Content-Type line naming the boundary
+        // and a blank line are put ahead of it. The temporary stream closes at the end of the
+        // statement, which puts all bytes on disk before the script reads them.
+        std::ofstream(path, std::ios::binary) << "Content-Type: multipart/form-data; boundary=\"" << boundary
+                                              << "\"\r\n\r\n" << bodies[i];
+        paths += " '" + path + "'";
+    }
     // Printing repr keeps each field on one output line, since a line feed in a value comes out as
     // the two characters \n. The b64 suffix marks parts with a Content-Transfer-Encoding header,
     // so a test can tell how a value travelled as well as what it was.
     const std::string script =
         "import email,sys\n"
-        "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-        "assert m.is_multipart() and not m.defects, m.defects\n"
-        "for p in m.get_payload():\n"
-        "    v=p.get_payload(decode=True).decode('utf-8')\n"
-        "    print(p.get_param('name', header='content-disposition') + '=' + repr(v) + "
-        "(' b64' if p.get('Content-Transfer-Encoding') else ''))\n";
+        "for f in sys.argv[1:]:\n"
+        "    m=email.message_from_binary_file(open(f,'rb'))\n"
+        "    assert m.is_multipart() and not m.defects, (f, m.defects)\n"
+        "    for p in m.get_payload():\n"
+        "        v=p.get_payload(decode=True).decode('utf-8')\n"
+        "        print(p.get_param('name', header='content-disposition') + '=' + repr(v) + "
+        "(' b64' if p.get('Content-Transfer-Encoding') else ''))\n"
+        "    print(end='\\f')\n";
     const std::string scriptPath = (dir / "parse.py").string();
     std::ofstream(scriptPath) << script;
-    FILE* p = ::popen(("/usr/bin/python3 '" + scriptPath + "' '" + path + "'").c_str(), "r");
+    FILE* p = ::popen(("/usr/bin/python3 '" + scriptPath + "'" + paths).c_str(), "r");
     std::string out;
     char buf[1024];
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     if (p) ::pclose(p);
-    return out;
+    // A form feed ends each form. None can come from a value, because repr escapes it. Output cut
+    // short by a failure goes to the form it stopped in, and the forms after that stay empty.
+    std::vector<std::string> forms(bodies.size());
+    std::size_t at = 0;
+    for (std::string& form : forms) {
+        const std::size_t end = std::min(out.find('\f', at), out.size());
+        form = out.substr(at, end - at);
+        at = std::min(end + 1, out.size());
+    }
+    return forms;
+}
+
+// The same for a single form.
+std::string parsed(const std::string& body, const std::string& boundary) {
+    return parsedForms({body}, boundary).front();
+}
+
+// What Python's repr prints between its quotes: CR and LF become escapes, while double quotes stay
+// bare. Only for texts without a single quote, a backslash or other control characters.
+std::string reprOf(const std::string& text) {
+    std::string repr;
+    for (char c : text) repr += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return repr;
 }
 
 // The report's keys are not the form's names: SysInfoOSVersionKey becomes os_version and name
@@ -100,22 +131,38 @@
     // bug_type, a blank line and 999. Written out raw, it would end app_name after "App" and add a
     // second bug_type.
     const std::string attack = "App\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"bug_type\"\r\n\r\n999";
-    report->setObject(ZoStr(attack), "name");
     // This text is ASCII on a single line, so the boundary inside it is what calls for base64
     // here.
     report->setObject(ZoStr("x --" + boundary + " y"), "orvida_version");
-    const std::string body = crashReportFormBody(crashReportFormFields(report, nullptr), ZoStr(boundary));
-    const std::string out = parsed(body, boundary);
-    EXPECT_NE(out.find("crc_version='3.0'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bug_type='109'\n"), std::string::npos) << out;
-    std::string repr;
-    // Rebuilds what Python's repr prints for the value: CR and LF become escapes, while the double
-    // quotes stay bare because the text has no single quote.
-    for (char c : attack) repr += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    EXPECT_NE(out.find("app_name='" + repr + "' b64\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("orvida_version='x --" + boundary + " y' b64\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" b64\n"), std::string::npos);
-    EXPECT_EQ(out.find("bug_type='999'"), std::string::npos);
+    // After the full attack, its parts one by one: the closing delimiter, which would end the form
+    // early, the delimiter between bare line feeds, each line break character alone, and the
+    // delimiter line alone.
+    const std::vector<std::string> names = {
+        attack,
+        "App\r\n--" + boundary + "--\r\nrest",
+        "App\n--" + boundary + "\nrest",
+        "App\rrest",
+        "App\nrest",
+        "--" + boundary,
+    };
+    std::vector<std::string> bodies;
+    for (const std::string& name : names) {
+        report->setObject(ZoStr(name), "name");
+        bodies.push_back(crashReportFormBody(crashReportFormFields(report, nullptr), ZoStr(boundary)));
+    }
+    const std::vector<std::string> forms = parsedForms(bodies, boundary);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(reprOf(names[i]));
+        const std::string& out = forms[i];
+        EXPECT_NE(out.find("crc_version='3.0'\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("bug_type='109'\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("app_name='" + reprOf(names[i]) + "' b64\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("orvida_version='x --" + boundary + " y' b64\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" b64\n"), std::string::npos);
+        EXPECT_EQ(out.find("bug_type='999'"), std::string::npos);
+        // No second bug_type, whatever its value.
+        EXPECT_EQ(out.find("\nbug_type="), out.rfind("\nbug_type=")) << out;
+    }
 }
 
 // Covers the padding cases: three bytes need none, two bytes take one "=", and empty input gives
